Artists have no way to choose, per object, how a model's normals are shaded. The builder always takes the corner normals stored in the POL file, so a faceted or evenly rounded look means re-exporting the model. An object name containing "(flat)" should give each face its own plane normal, and "(smooth)" should give each vertex the average of the surrounding faces in that object. If a name holds both, "(flat)" wins. Made normals must face the side the file's normals face, and faces without area must still get a usable normal. Objects without these markers keep the file's normals.

BuildMeshes hands FindNormal the three floats of source.normal[from] for every corner, together with the vertex, object and sub-material. Nothing in that step can replace those floats. If an exporter writes averaged normals for a crate, or split normals for a boulder, the model keeps them, and the only remedy is to go back to the modelling tool. The need is therefore a per-object choice of where the normals come from.

The object's name is the natural place for that choice, because the builder already reads an option from it: doubleSided is simply ContainsText(object.name, "(both)"). An artist can type such a marker without any change to the file format. I use "(flat)" and "(smooth)" in the same way, case-sensitive and found anywhere in the name. A model that already has an object with one of these texts in its name will look different after this, which is the accepted cost of any new marker.

The property text is the other candidate. However, Create takes it as a separate argument, and ApplyModelProperties works on finished CPolyMesh objects. By that time the corners hold indices into shared normal records, so I would have to rewrite records that other corners may use. Making the directions before the first FindNormal call avoids that problem, and the sharing of records then works on the new values without any special handling.

I compute all corner normals of an object before its faces are turned into corners. Flat normals need only one face at a time, but smooth ones need all faces around a vertex, and the face loop has not seen the later ones yet. A single list with three entries per face serves both cases. It stays empty when the file's normals apply, so an unmarked object allocates nothing and passes exactly the floats that it passes today.

The order of the corners needs care. The face loop reads the file's corners through the index from, and the POL header says that the drawing winding is the reverse of the file's. I keep the list in the file's corner order and index it with f * 3 + from, so each made normal stays with the vertex it belongs to. For flat faces a mistake here would not show, because all three corners are equal, but for smooth ones it would put normals on the wrong vertices.

The direction of the plane normal is the real trap. A cross product gives one of two opposite directions, depending on the winding and the handedness, and a wrong guess would light the object from behind. The file already says which side is the front, because its normals point there. So I sum the dot products of the three file normals with the cross product and flip the result when the sum is negative. The drawing winding decides only when the file normals do not, for example when they are all zero.

Take a file triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), where each corner has the normal (0.6, 0, 0.8). Today the three corners get records with the direction (0.6, 0, 0.8), and an object name containing "(flat)" makes no difference. With the new lines the reversed corners give the edges (1, -1, 0) and (0, -1, 0), whose cross product is (0, 0, -1). The dot products sum to about -2.4, so the direction is flipped and every corner gets (0, 0, 1).

For "(smooth)", take two faces that share an edge and have plane normals (0, 0, 1) and (1, 0, 0), which are also their file normals. Today a vertex on that edge is used with two directions and so needs two records. With the new lines the sum at that vertex is (1, 0, 1), and both corners get about (0.707, 0, 0.707), so one record is enough if the sub-material is the same. A vertex that only one of the faces uses keeps that face's plane normal.

I add unit normals, so every face around a vertex counts the same whatever its size. Weighting by area would let one large floor polygon bend the normals of the small bevel beside it. The sums cover the whole object and not one sub-material, so a change of texture does not show as a crease. The records on both sides of such a border stay separate, because the sub-material is one of the values given to FindNormal, but their directions agree.

A face without area has no plane normal. Its cross product has length 0, or a length that is not finite when the coordinates are extreme, and dividing by that would put a NaN into the model. Such a face keeps its file normals under "(flat)". Under "(smooth)" it adds nothing to the sums, but its corners still take the average of the vertex when other faces give one. A vertex used only by faces without area keeps the file's normals.

Averages can also cancel, for example when two faces lie back to back on the same vertices. The sum is then zero or rounding noise, and normalising noise gives an arbitrary direction. I treat a length of 1.0e-4 or less as no average and let the corner keep the normal of its own face. Real folds stay far above that value, since two unit normals must be almost exactly opposite for their sum to be so short.

BuildMeshes reports an invalid vertex index just before it calls FindNormal, with the object's name in the message. The new step runs before that check and also indexes the vertices, so it has to be safe by itself. CalcFaceNormal returns false for an index outside the object, and the averaging pass skips such a corner. The face loop then reaches the same index and reports it as it does now, so I need no second message.

The reserve for normal records assumes about one record per vertex on each side. That fits smooth normals, but a flat object can need one per corner, since neighbouring faces share a record only where their directions are equal. I use the number of corners there, so the list does not grow repeatedly during the build. The back faces of a "(both)" object are made further on, presumably by negating the front corner's record. If so, they follow the made normals without more work, and a test with both markers should confirm that.

A test should build one small object under different names. Without a marker the normals must equal the file's values; with "(flat)" the triangle above must give (0, 0, 1) at all corners; with "(smooth)" the folded pair must give equal directions on the shared edge. Further cases are a face without area under each marker, two opposite faces under "(smooth)", and a name with both markers, which must come out flat. Tangents are held per vertex and not per normal record, so I leave them alone.

@@ -4,6 +4,7 @@
  * bones come first because the mesh stage looks them up, tangents are computed before surfaces are
  * combined because combining rewrites the UVs, and sorting and merging follow once the material
  * indices are final. Face corners refer to model-wide vertex and normal lists by index. The
+ * normals are the file's own unless an object's name asks for flat or smooth ones. The
  * model's lifetime is a reference count under its own lock, with a cache told when the count falls
  * to 1.
  */
@@ -24,6 +25,7 @@
 #include "engine3d/resources/prp_model_keys.h"
 #include "engine3d/resources/resource_surface.h"
 #include "engine3d/groundwork/engine_error.h"
+#include "foundation/maths/vector_math.h"
 #include "foundation/text/path_functions.h"
 #include "foundation/text/sjis_literal.h"
 #include "foundation/text/string_functions.h"
@@ -50,6 +52,86 @@
 
 bool ContainsText(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the corner normals of an object come from.
+enum class NormalSource {
+    kFile,    // as stored in the POL file
+    kFlat,    // the plane of each face
+    kSmooth,  // the average of the faces around each vertex
+};
+
+// The markers are case-sensitive and found anywhere in the name. "(flat)" wins over "(smooth)".
+NormalSource GetNormalSource(const std::string& objectName) {
+    if (ContainsText(objectName, "(flat)"))
+        return NormalSource::kFlat;
+    return ContainsText(objectName, "(smooth)") ? NormalSource::kSmooth : NormalSource::kFile;
+}
+
+// The unit normal of the face's plane. False, with the normal unchanged, for a face without area
+// or with a vertex outside the object; the latter is reported when the face is built.
+bool CalcFaceNormal(const CPOLData::Object& object, const CPOLData::Face& face, math::Vector3& normal) {
+    const int count = static_cast<int>(object.vertices.size());
+    for (const int vertex : face.vertex)
+        if (vertex < 0 || vertex >= count)
+            return false;
+    // Reverse corner order, which is the drawing winding.
+    const CPOLData::Vertex& a = object.vertices[face.vertex[2]];
+    const CPOLData::Vertex& b = object.vertices[face.vertex[1]];
+    const CPOLData::Vertex& c = object.vertices[face.vertex[0]];
+    const math::Vector3 cross =
+        math::Vec3Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+    const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    // The file's normals tell which side is the front. The winding decides only when they do not,
+    // for example when they are all zero.
+    float side = 0.0f;
+    for (const auto& own : face.normal)
+        side += own[0] * cross.x + own[1] * cross.y + own[2] * cross.z;
+    const float scale = (side < 0.0f ? -1.0f : 1.0f) / length;
+    normal = {cross.x * scale, cross.y * scale, cross.z * scale};
+    return true;
+}
+
+// Three normals for each face, in the file's corner order; empty when the file's own are used.
+std::vector<math::Vector3> MakeCornerNormals(const CPOLData::Object& object, NormalSource source) {
+    std::vector<math::Vector3> normals;
+    if (source == NormalSource::kFile)
+        return normals;
+    const bool smooth = source == NormalSource::kSmooth;
+    normals.reserve(object.faces.size() * 3);
+    // Per vertex: the sum of the unit normals of its faces, so that a large face does not outweigh
+    // a small one.
+    std::vector<math::Vector3> sums(smooth ? object.vertices.size() : 0, math::Vector3{0.0f, 0.0f, 0.0f});
+    for (const CPOLData::Face& face : object.faces) {
+        math::Vector3 normal{0.0f, 0.0f, 0.0f};
+        const bool hasPlane = CalcFaceNormal(object, face, normal);
+        for (int c = 0; c < 3; ++c) {
+            // A face without a plane keeps the file's normals.
+            const float* own = face.normal[c];
+            normals.push_back(hasPlane ? normal : math::Vector3{own[0], own[1], own[2]});
+            if (smooth && hasPlane) {
+                math::Vector3& sum = sums[face.vertex[c]];
+                sum.x += normal.x;
+                sum.y += normal.y;
+                sum.z += normal.z;
+            }
+        }
+    }
+    if (!smooth)
+        return normals;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const int vertex = object.faces[i / 3].vertex[i % 3];
+        if (vertex < 0 || vertex >= static_cast<int>(sums.size()))
+            continue;
+        const math::Vector3& sum = sums[vertex];
+        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        // Opposite faces cancel up to rounding; the corner then keeps the normal of its own face.
+        if (length > 1.0e-4f)
+            normals[i] = {sum.x / length, sum.y / length, sum.z / length};
+    }
+    return normals;
 }
 
 }  // namespace
@@ -257,6 +339,8 @@
     return next;
 }
 
+// Reads three markers from an object's name: "(both)" adds back faces, "(flat)" and "(smooth)"
+// replace the file's normals with ones made from the object's faces.
 bool CPolyData::BuildMeshes(const CPOLData& pol) {
     const auto& objects = pol.GetObjects();
     // Objects grouped by material index, ascending; file order inside a group.
@@ -274,14 +358,19 @@
         const bool hasSub = found != m_materials.m_materials.end() && found->second != nullptr &&
                             !found->second->m_subMaterials.empty();
         const bool doubleSided = ContainsText(object.name, "(both)");
+        // Made before the face loop, because a smooth normal needs all faces around its vertex.
+        const NormalSource normalSource = GetNormalSource(object.name);
+        const std::vector<math::Vector3> cornerNormals = MakeCornerNormals(object, normalSource);
 
         // Where this object's vertices begin in the model-wide list. Face indices count from the
         // object's own start, so with a base of 100 the file's vertex 5 becomes 105.
         const int base = static_cast<int>(m_vertices.size());
         const int vertexCount = pol.GetVertexCount(objectIndex);
         m_vertices.reserve(m_vertices.size() + static_cast<std::size_t>(vertexCount));
-        // Most vertices carry one normal record a side.
-        const std::size_t records = m_normals.size() + static_cast<std::size_t>(vertexCount) * (doubleSided ? 2 : 1);
+        // Most vertices carry one normal record a side; flat faces need up to one for each corner.
+        const std::size_t perSide =
+            normalSource == NormalSource::kFlat ? cornerNormals.size() : static_cast<std::size_t>(vertexCount);
+        const std::size_t records = m_normals.size() + perSide * (doubleSided ? 2 : 1);
         m_normals.reserve(records);
         if (m_normalIndex == nullptr)
             m_normalIndex = std::make_unique<NormalIndex>();
@@ -342,8 +431,14 @@
                 if (source.vertex[from] < 0 || corner.m_vertexIndex >= static_cast<int>(m_vertices.size()))
                     return ReportEngineError(common::SJ("オブジェクト名【 %s 】\n頂点インデックスが無効です").c_str(),
                                              object.name.c_str());
-                corner.m_normalIndex = FindNormal({source.normal[from][0], source.normal[from][1],
-                                                   source.normal[from][2], corner.m_vertexIndex, objectIndex, subIndex});
+                // Made normals are in the file's corner order, so they are read with the same
+                // corner number as the file's own.
+                const math::Vector3 normal =
+                    cornerNormals.empty()
+                        ? math::Vector3{source.normal[from][0], source.normal[from][1], source.normal[from][2]}
+                        : cornerNormals[static_cast<std::size_t>(f) * 3 + static_cast<std::size_t>(from)];
+                corner.m_normalIndex =
+                    FindNormal({normal.x, normal.y, normal.z, corner.m_vertexIndex, objectIndex, subIndex});
                 const auto& bones = m_vertices[corner.m_vertexIndex].m_boneIndices;
                 // Fills four fixed slots and marks the unused ones with -1. No bone is lost, since
                 // reading the POL data has already cut each vertex to four weights.
